The bitmap fuzz target checks the layout, the accessors, the join and the one-bit builder, but it does not exercise the ordered dithering, which reads picture rows and writes a dot for every pixel. An overrun there, or a dot that depends on how the rows are split into bands, goes unnoticed. For an accepted uncompressed picture of moderate size with at least one pixel, the target should dither the rows and confirm that the dots are consistent. It should also confirm that the rows of the small one-bit image it builds dither back to the dots they were packed from.

The target states its scope in the opening comment: the accessors, the one-bit builder and the join must stay inside their buffers. Once a layout is accepted, the block for compression 0, 3 and 6 only multiplies dib_width_bytes by the absolute height and compares the product with l.dataSize. That is arithmetic on the header, and nothing there turns pixels into dots. In the one-bit section, pack_plane fills the rows and the result is then only offered to layout_file or layout_dib, which decide on sizes and do not say whether the right bits were set. A fault in the dithering, or a wrong bit in the packing, would pass.

The natural entry point is dots_band, because it takes a bit depth, a stride and a first row, and therefore covers 1, 24 and 32 bits with one call. Its contract also gives me a check that needs no second implementation of the dithering: the picture row number picks the thresholds, so a row dithered alone as band row y must equal row y of the whole picture. I prefer this to recomputing gray values in the target, which would duplicate the arithmetic under test. Each single row goes into a vector of exactly width bytes, so a write past the end of a row lands outside the allocation, where a sanitizer can catch it, and not in the next row of a larger plane.

I limit the dithering to compression 0. The layout contract promises that an uncompressed image has its rows in the buffer at the format's own stride, which is what dib_row_bytes computes, and I do not want to rest on how that promise reads for values 3 and 6. Height may be negative for a top-down image, so I pass the absolute value, as the existing comparison does. A width or height of 0 is skipped: there is nothing to dither, and a header with height 0 could still claim an enormous width, for which the row buffer would be allocated needlessly.

Cost matters in a fuzz target. I use the bound l.dataSize < (1u << 20) for the dithering. Since the rows must fit in dataSize, a one-bit picture gives at most eight dots per data byte, which keeps the plane under 8 MiB. For a depth that dots_band does not support, it returns false and writes nothing. That is a correct answer, so the new code returns quietly, but it aborts if 1, 24 or 32 is refused.

For the one-bit image there is an exact round trip. pack_plane sets a bit where the plane byte is 0, a set bit dithers as gray 255, which never prints, and a clear bit dithers as gray 0, which always prints. So dithering the packed rows must return 1 for every nonzero plane byte and 0 for every zero byte, whatever the thresholds are. The rows are stored bottom-up, so plane row r has to be compared with dithered row h - 1 - r.

Take w = 1, h = 2 and plane bytes 0 and 5. The stored rows begin with 0x00 and then 0x80, and the dithered dots are 1 and 0. Index 0 of the plane maps to dots[1], which is 0, and index 1 maps to dots[0], which is 1, so both agree. If pack_plane forgot to flip the rows, the present code would still accept the image, because its size is unchanged, whereas the new comparison aborts. Similarly, a 24-bit picture of 1 by 2 pixels is not dithered today; with the change it is dithered once whole and then as rows 0 and 1, and both results must match.

The opening comment has to mention the dithering, since it describes what the target covers. The existing checks stay as they are, and the new ones rest only on the documented contracts of dots_band and pack_plane. The cases worth having in a corpus are one accepted picture at each of the three depths, one with a negative height, and one at an unsupported depth such as 8 bits.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as a bitmap file. Whatever layout_file accepts
-// must describe only bytes of the input, and the accessors, the one-bit
-// builder and the join must stay inside their buffers.
+// must describe only bytes of the input, and the accessors, the dithering,
+// the one-bit builder and the join must stay inside their buffers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +10,24 @@
 #include "bitmap/raster.h"
 
 namespace bmp = posio::bmp;
+
+// Dithers the rows of a picture as one band, then each row as a band of its
+// own in an exact-size buffer: the dots are 0 or 1 and the same both ways.
+static void dither_rows(const std::uint8_t* rows, unsigned bits, std::uint32_t width, std::uint32_t height) {
+    const std::size_t stride = posio::raster::dib_row_bytes(width, bits);
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(width) * height);
+    if (!posio::raster::dots_band(bits, rows, stride, width, 0, height, whole.data())) {
+        if (bits == 1 || bits == 24 || bits == 32) std::abort();
+        return;
+    }
+    for (const std::uint8_t dot : whole)
+        if (dot > 1) std::abort();
+    std::vector<std::uint8_t> row(width);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (!posio::raster::dots_band(bits, rows + y * stride, stride, width, y, 1, row.data())) std::abort();
+        if (std::memcmp(row.data(), whole.data() + static_cast<std::size_t>(y) * width, width) != 0) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An exact-size copy, so that reading one byte too far is caught.
@@ -29,6 +47,11 @@
         if (static_cast<std::uint64_t>(bmp::dib_width_bytes(dib)) * static_cast<std::uint64_t>(h < 0 ? -h : h) >
             l.dataSize)
             std::abort();
+        // Dither an uncompressed picture at the format's own stride.
+        const std::int32_t w = bmp::get32s(dib + bmp::ih::biWidth);
+        if (compression == 0 && w > 0 && h != 0 && l.dataSize < (1u << 20))
+            dither_rows(dib + l.dataOffset, bmp::get16(dib + bmp::ih::biBitCount), static_cast<std::uint32_t>(w),
+                        static_cast<std::uint32_t>(h < 0 ? -h : h));
     }
     // Touch the colour table and every row byte the layout promises.
     std::uint32_t sum = 0;
@@ -56,6 +79,16 @@
         bmp::write_single_headers(w, h, s, fh, out.data());
         posio::raster::pack_plane(plane.data(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
                                   s.rowBytes, out.data() + (s.dibSize - s.pixSize));
+        // A set bit never prints and a clear bit always does, so dithering
+        // the packed rows gives the plane back, bottom row first.
+        std::vector<std::uint8_t> dots(plane.size());
+        if (!posio::raster::dots_band(1, out.data() + (s.dibSize - s.pixSize), s.rowBytes,
+                                      static_cast<std::uint32_t>(w), 0, static_cast<std::uint32_t>(h), dots.data()))
+            std::abort();
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            const std::size_t stored = (h - 1 - i / w) * w + i % w;
+            if (dots[stored] != (plane[i] != 0 ? 1 : 0)) std::abort();
+        }
         bmp::DibLayout one;
         if (!bmp::layout_file(fh, 14, &one) && !bmp::layout_dib(out.data(), out.size(), &one)) std::abort();
     }
